The invariant check in `checkAll()` is one very long function. Its locals, such as `limit`, `objects` and `firingLinks`, are declared in one group of rules and used again much further down, so it is hard to see what a rule depends on or where a new one belongs. Please restructure it so that each group of rules can be read on its own, states which gathered sets it fills and which it relies on, and runs in an order that is written down in one place. The rules, their order and every message must stay exactly as they are.

`checkAll()` holds the whole check in one body: objects and bodies, the state rings, the cows, the activation groups, the grids, the welds, the rules of the mode and the selection markers. Short comments such as "Objects and the world." and "Selection markers." are the only boundaries. I want those boundaries to be real ones, because the order of the groups carries meaning that the present layout hides.

The hidden part is the data flow. `limit` is computed at the top from `GetBodyCount()` and used again for the state rings, the cows and the groups. `objects` is filled in the first group and consulted in the grids and in the marker loop near the end. `firingLinks` is filled by the cow rules and read again by the loop over objects that follows the grids. Since all of these are locals of the same function, nothing tells a reader which group owns a set and which only borrows it.

I therefore turn each group into a function with the same three parameters: the report, the layer and the scratch sets. `Scratch` already carries every gathered set from one group to the next, so no new structure is needed. Each function takes references to the sets that it uses on its first lines, and takes them as const when it only reads them. A group that wrote to a set it should only consult would then fail to compile.

The alternative is to keep one function and give it better section comments. That costs less, but comments do not limit scope, and the early uses and late uses of `objects` would still be far apart in one body. A class with the sets as members would hide the dependencies again, because every method could touch every set. Free functions in the file's anonymous namespace fit what `checkRing()` already is.

`checkAll()` itself becomes short. It keeps a table of the stages and runs them in order, leaving as soon as `report.failed()` is true. The table is the one place where the order is written down. That order has to stay as it is now: the object set must be sealed before a cow or a grid cell is looked up in it, and the expected welds must be sealed before the joints are compared with them.

The stop after each stage is essential and not a matter of speed. `FAIL_IF` only leaves the function that it stands in, which is why the present code already tests `report.failed()` after the first `checkRing()` call. Today a fault in the object rules ends the whole check because they stand in `checkAll()`. Once they stand in their own function, the caller has to test the report, or later stages would follow pointers that an earlier stage has just found to be bad.

`limit` needs a home of its own, since three stages other than the first use it. I put it into a small helper, `ringLimit()`, together with the explanation of why the number of bodies bounds a ring. The value does not change: for a world with 5 bodies, the present expression gives 6, and the helper gives 6 to each stage that asks. Nothing in the check creates or destroys a body, so asking several times gives the same answer as asking once.

The loop over objects that compares owners with the grids becomes a separate stage, `checkOwners()`, even though it follows directly on the grid scan. It reads three sets that other stages have filled: `objects`, `firingLinks` and `placed`. It is the clearest case of a rule that is only valid after others have run. It does not use the layer at all, so I leave that parameter unnamed, which keeps the common signature without an unused name.

The marker rules deserve slightly more than a new function around them. The body that counts carriers sits inside two loops over pads and markers, with two further loops inside it. I move the rule for one marker into `checkMarker()`, which takes the object set, the marker and the pad index. `checkMarkers()` then only chooses the markers, skips null ones as today, and stops after the first marker that fails.

One example shows that the marker results stay the same. Suppose a marker of pad 2 is carried by two objects. The present lines count `carriers` as 2 and report "a selection marker of pad 2 is on 2 parts". The new function counts the same way and builds the same text from its `pad` parameter. If only object 17 carries the marker and its owner is 1, `carriers` is 1 and `stray` is 17, and both forms report that the marker is on object 17, which is not in that player's ship.

The order within the marker rules also stays. For each pad the cursor marker is tested before the pick marker, and for each marker the count of carriers is tested before the stray one. A marker that no object carries still passes, because both variables stay 0. Since the first fault ends the loops, as the `return` inside `FAIL_IF` does now, the marker that is named in the message is the same one.

Three comments would become false or misleading, so they change too. The description at the top says that `checkAll()` gathers the sets, and that becomes the work of the stages. The comment in the `looseParts` walk says that the lambda cannot leave `checkAll()`, but the lambda will stand in `checkStateRings()`, so it should speak of the stage. The explanation of `limit` says "as tested below" and moves with the expression, so it names `checkObjects()` instead.

Callers notice nothing. `check()` keeps its signature and passes the same three arguments to `checkAll()`, and `checkAll()` keeps its own signature. The tests of the program compare the result with an empty string for a sound game and look at the returned text for a broken one, so the texts and the choice of the first fault are what must not move. No allocation is added, because the table is a constant and the sets are the same `Scratch` members.

The existing tests are the right guard, since they break a rule, read the fault, mend it and expect silence. If I wanted one more case, it would break two rules from different stages at once, for example an unwelded pair of neighbours together with a marker on two parts. It would expect the message about the weld, because that stage runs first. Such a case passes with the present code as well, and it would catch a later reordering of those two stages in the table.

@@ -1,10 +1,10 @@
 /*
  * Compares the game's structures with one another and returns the first disagreement as text.
- * check() hands checkAll() a new Report and cleared Scratch sets; checkAll() gathers links,
- * objects, bodies, placed parts and welds into those sets, seals them and tests membership, often
- * from both sides. The order matters: a ring is proven closed before forEachInRing walks it, and
- * the object set is sealed before pointers found in bodies, cows and grid cells are looked up in
- * it.
+ * check() hands checkAll() a new Report and cleared Scratch sets; checkAll() runs one stage for
+ * each group of rules and stops at the first fault. The stages gather links, objects, bodies,
+ * placed parts and welds into those sets, seal them and test membership, often from both sides.
+ * The order matters: a ring is proven closed before forEachInRing walks it, and the object set is
+ * sealed before pointers found in bodies, cows and grid cells are looked up in it.
  */
 #include "game/InvariantChecker.h"
 
@@ -142,13 +142,20 @@
     FAIL_IF(ring.prev != previous, "ring " << name << ": the head's prev is not the last member");
 }
 
-void checkAll(Report& report, HelloWorld& layer, Scratch& scratch) {
-    // Objects and the world.
+/// The `limit` to give checkRing(). The members of every ring are objects, and each object must own a body
+/// of this world, as checkObjects() tests, so a sound ring has no more members than there are bodies.
+size_t ringLimit(const HelloWorld& layer) {
+    return static_cast<size_t>(layer.world->GetBodyCount()) + 1;
+}
+
+// The stages of a check follow in the order in which checkAll() runs them. Each names the sets that it
+// fills and seals, and those that it reads from earlier stages.
+
+/// Objects and the world: the object ring is sound, and objects and bodies pair up one to one.
+/// Fills `links`, `objects` and `bodies`.
+void checkObjects(Report& report, HelloWorld& layer, Scratch& scratch) {
     auto& links = scratch.links;
-    // Each object must own a body of this world, as tested below, so a sound ring of objects has
-    // no more members than there are bodies.
-    const size_t limit = static_cast<size_t>(layer.world->GetBodyCount()) + 1;
-    checkRing(report, "objects", layer.objects, links, limit);
+    checkRing(report, "objects", layer.objects, links, ringLimit(layer));
     // checkRing() can only return from itself, and the ring must not be walked further after a
     // fault.
     if (report.failed()) return;
@@ -183,8 +190,12 @@
     // one.
     for (PObject* object : objects)
         FAIL_IF(!bodies.count(object->body), "object " << object->id << " has a body outside the world");
-
-    // The state rings and the groups.
+}
+
+/// The state rings: both are sound and share no link, and loose parts are few enough and unowned.
+/// Fills `stateLinks`.
+void checkStateRings(Report& report, HelloWorld& layer, Scratch& scratch) {
+    const size_t limit = ringLimit(layer);
     auto& stateLinks = scratch.stateLinks;
     checkRing(report, "looseParts", layer.looseParts, stateLinks, limit);
     // Both rings run through stateLink and fill one set, sealed only after the second, so a part
@@ -198,16 +209,19 @@
     bool looseOwned = false;
     uint64_t looseOwnedId = 0;
     forEachInRing(layer.looseParts, DestructiblePObject::fromStateLink, [&](DestructiblePObject* part) {
-        // The lambda cannot leave checkAll(), so it remembers the first owned part for the test
+        // The lambda cannot leave the stage, so it remembers the first owned part for the test
         // after the walk.
         if (part->owner != -1 && !looseOwned) looseOwned = true, looseOwnedId = part->id;
     });
     FAIL_IF(looseOwned, "loose part " << looseOwnedId << " has an owner");
-
-    // The cows in play: a sound ring within the bound, of free objects that still exist, holding every
-    // object whose firing link is taken.
+}
+
+/// The cows in play: a sound ring within the bound, of free objects that still exist. That it holds every
+/// object whose firing link is taken is left to checkOwners(). Fills `firingLinks`; reads `objects`.
+void checkCows(Report& report, HelloWorld& layer, Scratch& scratch) {
+    const auto& objects = scratch.objects;
     auto& firingLinks = scratch.firingLinks;
-    checkRing(report, "cows", layer.cows, firingLinks, limit);
+    checkRing(report, "cows", layer.cows, firingLinks, ringLimit(layer));
     if (report.failed()) return;
     FAIL_IF(firingLinks.seal(), "ring cows: a link is in it twice");
     FAIL_IF(firingLinks.size() > static_cast<size_t>(Cannon::kMaxCowsInPlay),
@@ -220,7 +234,12 @@
         FAIL_IF(cow->stateLink().isLinked() || cow->owner != -1,
                 "cow " << cow->id << " is in play but not free");
     }
-
+}
+
+/// The activation groups: sound rings that share no link, of parts in the grid of the group's player.
+/// Fills `groupLinks`.
+void checkGroups(Report& report, HelloWorld& layer, Scratch& scratch) {
+    const size_t limit = ringLimit(layer);
     auto& groupLinks = scratch.groupLinks;
     for (Player* p : layer.players) {
         for (int g = 0; g < 4; ++g) {
@@ -242,8 +261,12 @@
         }
     }
     FAIL_IF(groupLinks.seal(), "a part is in two activation groups or twice in one");
-
-    // Grids, parts and welds.
+}
+
+/// The grids: each cell and the part in it agree, and a player is alive exactly when it has a heart.
+/// Fills `placed` and `expectedWelds`; reads `objects`.
+void checkGrids(Report& report, HelloWorld& layer, Scratch& scratch) {
+    const auto& objects = scratch.objects;
     auto& placed = scratch.placed;
     auto& expectedWelds = scratch.expectedWelds;
     for (Player* p : layer.players) {
@@ -287,6 +310,14 @@
     const DestructiblePObject* const* twice = placed.seal();
     FAIL_IF(twice, "part " << (*twice)->id << " stands in two cells");
     expectedWelds.seal();
+}
+
+/// The rules seen from the objects: a taken firing link is in cows, and an owner means a cell in a grid.
+/// Reads `objects`, `firingLinks` and `placed`.
+void checkOwners(Report& report, HelloWorld&, Scratch& scratch) {
+    const auto& objects = scratch.objects;
+    const auto& firingLinks = scratch.firingLinks;
+    const auto& placed = scratch.placed;
     for (PObject* object : objects) {
         auto* part = dynamic_cast<DestructiblePObject*>(object);
         // Objects that are not destructible have no owner or firing link to test.
@@ -302,6 +333,12 @@
         FAIL_IF(part->owner != -1 && !placed.count(part),
                 "part " << part->id << " records owner " << part->owner << " but is in no grid");
     }
+}
+
+/// The joints: each is a weld between grid neighbours, and each pair of neighbours has exactly one.
+/// Fills `welds`; reads `expectedWelds`.
+void checkWelds(Report& report, HelloWorld& layer, Scratch& scratch) {
+    const auto& expectedWelds = scratch.expectedWelds;
     auto& welds = scratch.welds;
     for (b2Joint* joint = layer.world->GetJointList(); joint; joint = joint->GetNext()) {
         b2Body* a = std::min(joint->GetBodyA(), joint->GetBodyB());
@@ -325,9 +362,13 @@
         FAIL_IF(!welds.count(pair), "neighbouring parts " << PObject::fromBody(pair.first)->id << " and "
                                                           << PObject::fromBody(pair.second)->id
                                                           << " are not welded");
-
-    // The rules of the mode: nobody scores in the sandbox; in a match scores stay within the round's points,
-    // a banner shows exactly while a round is won, cows expire, and what drifts loose is damped.
+}
+
+/// The rules of the mode: nobody scores in the sandbox; in a match scores stay within the round's points,
+/// a banner shows exactly while a round is won, cows expire, and what drifts loose is damped.
+/// Reads `firingLinks`.
+void checkModeRules(Report& report, HelloWorld& layer, Scratch& scratch) {
+    const auto& firingLinks = scratch.firingLinks;
     const GameMode& mode = layer.mode;
     const MatchState& match = layer.match;
     for (Player* p : layer.players) {
@@ -373,32 +414,53 @@
         if (!undamped && part->body->GetLinearDamping() != damping) undamped = part->id;
     });
     FAIL_IF(undamped, "loose part " << undamped << " has a linear damping other than " << damping);
-
-    // Selection markers.
+}
+
+/// One selection marker: at most one of `objects` carries it, and that one is in the ship of pad `pad`.
+void checkMarker(Report& report, const FlatSet<PObject*>& objects, const cocos2d::Sprite* marker, int pad) {
+    int carriers = 0;
+    uint64_t stray = 0;
+    for (PObject* object : objects) {
+        bool carries = false;
+        for (const AttachedVis& entry : object->visuals)
+            carries = carries || entry.node == marker;
+        // A marker that no object carries is accepted: carriers and stray then both stay 0.
+        if (!carries) continue;
+        ++carriers;
+        auto* part = dynamic_cast<DestructiblePObject*>(object);
+        // A carrier is wrong when it is not destructible or when its owner is not `pad`, which
+        // includes loose parts with owner -1.
+        if (!part || part->owner != pad) stray = object->id;
+    }
+    FAIL_IF(carriers > 1, "a selection marker of pad " << pad << " is on " << carriers << " parts");
+    FAIL_IF(stray, "a selection marker of pad " << pad << " is on object " << stray
+                                                << ", which is not in that player's ship");
+}
+
+/// The selection markers of the four pads. Reads `objects`.
+void checkMarkers(Report& report, HelloWorld& layer, Scratch& scratch) {
     for (int i = 0; i < 4; ++i) {
         for (cocos2d::Sprite* marker : {layer.cursorSelectors[i], layer.pickSelectors[i]}) {
             // Null when the sprite could not be created in setupLevel(), in which case there is
             // nothing to look for.
             if (!marker) continue;
-            int carriers = 0;
-            uint64_t stray = 0;
-            for (PObject* object : objects) {
-                bool carries = false;
-                for (const AttachedVis& entry : object->visuals)
-                    carries = carries || entry.node == marker;
-                // A marker that no object carries is accepted: carriers and stray then both stay
-                // 0.
-                if (!carries) continue;
-                ++carriers;
-                auto* part = dynamic_cast<DestructiblePObject*>(object);
-                // A carrier is wrong when it is not destructible or when its owner is not pad i,
-                // which includes loose parts with owner -1.
-                if (!part || part->owner != i) stray = object->id;
-            }
-            FAIL_IF(carriers > 1, "a selection marker of pad " << i << " is on " << carriers << " parts");
-            FAIL_IF(stray, "a selection marker of pad " << i << " is on object " << stray
-                                                        << ", which is not in that player's ship");
+            checkMarker(report, scratch.objects, marker, i);
+            if (report.failed()) return;
         }
+    }
+}
+
+/// Runs the stages in order. A stage trusts what the earlier ones have proven and gathered, so none runs
+/// after a fault.
+void checkAll(Report& report, HelloWorld& layer, Scratch& scratch) {
+    using Stage = void (*)(Report&, HelloWorld&, Scratch&);
+    static constexpr Stage kStages[] = {
+        checkObjects, checkStateRings, checkCows,      checkGroups,  checkGrids,
+        checkOwners,  checkWelds,      checkModeRules, checkMarkers,
+    };
+    for (Stage stage : kStages) {
+        stage(report, layer, scratch);
+        if (report.failed()) return;
     }
 }
 
